matrix_export checks its own screening against the library, but nobody can see the matrices or dots it works with. It accepts only the database directory, so someone porting the screening loop has no picture to compare with.

Let the user name an existing image directory as an optional second argument. Once a form passes its check, save for each of its matrices the thresholds as a binary PGM and the screened ramp as a binary PBM, with form and plane in the file name. Report each file written, and fail if one cannot be written. Runs with one argument must behave as today.

The example exists to teach a caller how to screen with a fetched matrix. In the present lines, ScreenOwn is the heart of that: it picks a cell, turns its value into a threshold and sets a dot where the ink amount is larger. The result stays in memory, though. A reader who copies this loop into a driver and gets a wrong pattern has no picture of the right one, and no view of the matrix itself either.

The command line leaves no room for such a request. main rejects every argument count except two, so `matrix_export db out` prints the usage line and returns 2 today. That makes a third argv entry a free slot: no run that works now can change its meaning. I take it as an image directory and leave the single-argument form alone, including what it prints and returns.

Two pictures are worth having for each matrix. The first is the matrix, one grey pixel a cell, because a shifted row or swapped width and height shows up at once in it. The second is the ramp after screening, because that is what a port of the loop has to reproduce. One without the other leaves a question open: a correct matrix can still be applied wrongly, and a wrong ramp does not tell whether the matrix or the loop is at fault.

The binary PNM formats fit this program well. A PGM with a maximum of 255 takes one byte for each cell, which is the range of a threshold. A PBM row is packed with the first pixel in the most significant bit and uses 1 for black, and ScreenOwn sets its dots with `0x80 >> (x % 8)`, so a dot line can be written as it stands. No image library is needed, only stdio. A text dump would be simpler still, but a pattern is hard to recognise in columns of numbers.

The matrix picture must show thresholds rather than the stored values. ScreenOwn already handles two directions of counting: when countsDown is set, the threshold is 255 minus the value, otherwise it is the value itself. If I wrote the stored bytes, a matrix that counts down would come out as a negative of the same matrix counting up. Both forms should read the same way, with a dark cell meaning one that prints at a low ink amount.

That rule now stands inline in ScreenOwn, and a second copy in the image writer could drift from it. I therefore move it into ThresholdAt, which takes a column and a line, wraps both around the matrix and applies countsDown. ScreenOwn calls it for each pixel. The cost is one extra row multiplication for each dot, which does not matter in an example, and the screening loop becomes easier to copy.

Take a cell that holds 200 with countsDown set, at column 100 of line 0 on the ramp. The present lines compute a threshold of 55, find that the amount 100 is larger, and set mask 0x08 in byte 12. The new lines get the same 55 from ThresholdAt and set the same bit. The PGM then holds 55 for that cell, where the raw value would have shown a light 200. A cell that holds 55 without countsDown gives the same threshold, the same dot and the same grey.

The ramp is filled in CompareWithLibrary at present, in a one-line loop over amounts. The picture needs the same ramp, so I put that loop into FillRamp and call it from both places. Passing the array out of CompareWithLibrary would tie the writer to a function whose job is comparing. Collecting dot lines during the comparison would be worse, since it would mix file handling into the check.

I write the pictures after CompareWithLibrary has succeeded. The short-circuit chain in main gives this for free: a failed fetch or a failed comparison stops before the image step. A PBM from this program therefore shows dots from a form that has passed its check against HT2Binary, which makes it safe as a reference. The drawback is that a mismatch leaves no picture of the failing form, but handing out a misleading reference seems the greater harm.

File names need to keep the results of one run apart. main runs the same steps for each entry of kForms, and an export can carry several matrices, so the name takes the form's name, the plane and the kind of picture, as in HS-plane0-matrix.pgm. Each record should have its own plane number, because the library documents its records as following a fixed plane order. Existing files with these names are overwritten, which suits repeated runs.

The directory has to exist already. Creating it would need a platform call outside the C standard library, and the example otherwise has no reason to depend on one. A missing directory makes fopen fail, and the program then names the path it could not write and returns 1. A path that does not fit the fixed buffer is refused as well, because a truncated name could silently write to a different file.

Write errors deserve the same care as open errors. With buffered output, a full disk may only show when the stream is flushed, so checking fopen alone would let a short file count as success. CloseImage reads ferror before closing and also checks the result of fclose, and it reports the file as written only when both are clean. A file that failed halfway stays on disk, but the message names it and the exit status is not 0.

The opening comment and the usage line both state the command line, so both have to show the optional argument. The comment should also say what the two pictures mean, particularly that darker cells print earlier, since a grey image without that key is ambiguous. The argument check becomes a range that accepts one or two arguments after the program name; none, or more than two, still lead to the usage text and status 2.

A test should pin down that a run with only the database directory prints what it prints today and creates no files. With an existing directory, it should find a PGM and a PBM for each matrix, check that the PGM header matches the width and height printed for that plane, and check that the PBM body is kLines rows of `INK_DOT_LINE_BYTES(kWidth, 1)` bytes. Counting the black pixels should give the dot total that the comparison reports. A directory that does not exist should give status 1.

@@ -2,7 +2,13 @@
  * Screening in the caller's own code with the dither matrices that
  * inkscreen hands out.
  *
- *   matrix_export <database directory>
+ *   matrix_export <database directory> [image directory]
+ *
+ * With an image directory, which must exist, each matrix of a form that
+ * passes the check below leaves two binary PNM files there, such as
+ *   HS-plane0-matrix.pgm  one grey pixel a cell, its threshold: the darker
+ *                         the cell, the earlier it prints;
+ *   HS-plane0-ramp.pbm    the ink ramp as the example screens it.
  *
  * The four-ink model of the default database exports its ordered-dither
  * matrices in two forms:
@@ -213,15 +219,24 @@
     return failed;
 }
 
-/* The matrix tiles the page from column 0 of line 0. */
+/* The ink ramp: the amount at a column is the column's number. */
+static void FillRamp(uint8_t *amounts) {
+    int x;
+    for (x = 0; x < kWidth; ++x) amounts[x] = (uint8_t)x;
+}
+
+/* The matrix tiles the page from column 0 of line 0; either form's values
+ * come out as plain thresholds. */
+static int ThresholdAt(const Matrix *m, int x, int y) {
+    const int value = m->values[(y % m->height) * m->width + x % m->width];
+    return m->countsDown ? 255 - value : value;
+}
+
 static void ScreenOwn(const Matrix *m, const uint8_t *amounts, int y, uint8_t *dots) {
-    const uint8_t *row = m->values + (y % m->height) * m->width;
     int x;
     memset(dots, 0, INK_DOT_LINE_BYTES(kWidth, 1));
     for (x = 0; x < kWidth; ++x) {
-        const int value = row[x % m->width];
-        const int threshold = m->countsDown ? 255 - value : value;
-        if (amounts[x] > threshold) dots[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        if (amounts[x] > ThresholdAt(m, x, y)) dots[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     }
 }
 
@@ -258,8 +273,8 @@
     DriverParams params;
     HalftoneHandle *library = NULL;
     int32_t status;
-    int x, r, failed = 0;
-    for (x = 0; x < kWidth; ++x) amounts[x] = (uint8_t)x;
+    int r, failed = 0;
+    FillRamp(amounts);
     FillParams(&params, exp->form, 0, directory);
     status = HT2Open(&library);
     if (status < 0) return Failed(exp, "HT2Open", status);
@@ -271,6 +286,71 @@
     return failed;
 }
 
+enum { kPathBytes = 1024 };
+
+/* A PNM file being written. */
+typedef struct Image {
+    FILE *file;
+    char path[kPathBytes];
+} Image;
+
+static int ImageFailed(const Export *exp, const Image *image) {
+    fprintf(stderr, "matrix_export: %s form: cannot write %s\n", exp->form->name, image->path);
+    return 1;
+}
+
+/* The file name tells the form, the plane and what the image shows. */
+static int OpenImage(Image *image, const Export *exp, const Matrix *m, const char *directory,
+                     const char *what) {
+    const int length = snprintf(image->path, sizeof image->path, "%s/%s-plane%d-%s", directory,
+                                exp->form->name, m->plane, what);
+    if (length < 0 || (size_t)length >= sizeof image->path)
+        return Refused(exp, "image path too long");
+    image->file = fopen(image->path, "wb");
+    return image->file ? 0 : ImageFailed(exp, image);
+}
+
+/* A write may fail as late as the close, so both are checked here. */
+static int CloseImage(Image *image, const Export *exp) {
+    const int bad = ferror(image->file);
+    if (fclose(image->file) != 0 || bad) return ImageFailed(exp, image);
+    printf("%s form: wrote %s\n", exp->form->name, image->path);
+    return 0;
+}
+
+static int WriteMatrixImage(const Export *exp, const Matrix *m, const char *directory) {
+    Image image;
+    int x, y;
+    if (OpenImage(&image, exp, m, directory, "matrix.pgm")) return 1;
+    fprintf(image.file, "P5\n%d %d\n255\n", m->width, m->height);
+    for (y = 0; y < m->height; ++y)
+        for (x = 0; x < m->width; ++x) putc(ThresholdAt(m, x, y), image.file);
+    return CloseImage(&image, exp);
+}
+
+/* A PBM row is packed as a dot line is: first dot in the top bit, 1 black. */
+static int WriteRampImage(const Export *exp, const Matrix *m, const char *directory) {
+    uint8_t amounts[kWidth], dots[INK_DOT_LINE_BYTES(kWidth, 1)];
+    Image image;
+    int y;
+    if (OpenImage(&image, exp, m, directory, "ramp.pbm")) return 1;
+    FillRamp(amounts);
+    fprintf(image.file, "P4\n%d %d\n", kWidth, kLines);
+    for (y = 0; y < kLines; ++y) {
+        ScreenOwn(m, amounts, y, dots);
+        fwrite(dots, 1, sizeof dots, image.file);
+    }
+    return CloseImage(&image, exp);
+}
+
+static int WriteImages(const Export *exp, const char *directory) {
+    int r, failed = 0;
+    for (r = 0; r < exp->count && !failed; ++r)
+        failed = WriteMatrixImage(exp, &exp->matrices[r], directory) ||
+                 WriteRampImage(exp, &exp->matrices[r], directory);
+    return failed;
+}
+
 static void FreeExport(Export *exp) {
     int r;
     for (r = 0; r < kMaxRecords; ++r) free(exp->matrices[r].values);
@@ -279,8 +359,8 @@
 
 int main(int argc, char **argv) {
     size_t f;
-    if (argc != 2) {
-        fprintf(stderr, "usage: matrix_export <database directory>\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: matrix_export <database directory> [image directory]\n");
         return 2;
     }
     for (f = 0; f < sizeof kForms / sizeof kForms[0]; ++f) {
@@ -288,7 +368,8 @@
         int failed;
         memset(&exp, 0, sizeof exp);
         exp.form = &kForms[f];
-        failed = FetchMatrices(&exp, argv[1]) || CompareWithLibrary(&exp, argv[1]);
+        failed = FetchMatrices(&exp, argv[1]) || CompareWithLibrary(&exp, argv[1]) ||
+                 (argc == 3 && WriteImages(&exp, argv[2]));
         FreeExport(&exp);
         if (failed) return 1;
     }
